An animated push or pop holds the transition open for kNavigationTransitionDuration, but neither screen moves, so the user gets no sense of direction. Give animated changes the platform's slide. A pushed screen should come in from the right over the old one. A popped screen should leave to the right and uncover the one below, and the lower screen should shift slightly and be dimmed meanwhile. setViewControllers should slide back when its new top was already on the stack, and forward otherwise. Interrupting a slide must leave the screens in place. Changes without animation, or without two screens to show, stay still.

An animated change today is only a delay. When `animated` is true, `transition` posts `completeTransition` to the main loop after `kNavigationTransitionDuration`, which is 0.35 seconds, and when that timer fires the old view is removed from the wrapper. Nothing in the timer code or in the places that call `transition` gives either view a motion. The flag therefore changes when the callbacks arrive, but the user sees no movement.

The tools for motion already exist in the platform layer. `View::animate` records property changes made inside a block: the property takes its final value at once, and the renderer shows the way from the old value to the new one on the run loop's clock. I only have to choose start and end frames and use the same duration as the timer. No second clock or per-frame callback is needed.

The main design question is where the direction comes from. `transition` receives the outgoing screen, the incoming screen and the leaving list, but not the direction. Guessing from the leaving list fails for `setViewControllers`: going from A, B to A, C makes B leave, just as a pop would, yet C is new and should arrive like a push. The four mutators know what they mean, so each one names the direction, and `transition` keeps its signature.

For `setViewControllers` the answer has to be computed before `stack_` is overwritten. If the last of the new screens is already in the old stack, the slide goes back; otherwise it goes forward. With A, B, C replaced by A, B, the top B was there before, so C leaves to the right. With A, B replaced by A, C, the screen C comes in from the right. An empty list has no last screen, so I test for that before calling `back()`.

Each mutator calls `startSlide` after `transition` returns. A change without animation has already completed by then, because `transition` returns through `completeTransition` in that case, so `isTransitioning()` is false and nothing moves. A delegate or a screen may also have started another change from inside a callback, which is why `startSlide` checks that the expected screen is still on top and that no slide is already running. These checks keep an outer call from moving views that belong to a newer change.

Working after `transition` returns has one consequence for lifetime. A callback could release the last outside reference to the controller, and the mutators would then read `wrapperView_` from an object that is gone. Each mutator therefore holds `keep` across the call. The pop functions also copy the new top into a local `to`, because a reference into `stack_` is not safe to use after callbacks that may change the vector.

Take a push of B over A in a wrapper 320 points wide, with both views at x 0. Under the present lines B has no starting position to move from, and A stays where it is until the timer removes it. Under the new lines B is first placed at x 320 without animation, and then the block sets it to x 0 and sets A to x -96, which is 0.3 of the width. The renderer plays both moves over 0.35 seconds, while the stored frames already hold the end values.

A pop from B back to A mirrors this. A starts at x -96 and ends at x 0, and B ends at x 320. B must now lie above A, otherwise the arriving screen would hide the one that is leaving, so `startSlide` brings the upper view to the front. This should not disturb touches: the stored frame of B is already outside the wrapper, so a touch inside the wrapper should reach A.

Two screens with the same background would show hardly any edge as they pass. The platform places a dimming view between them, and I do the same with a black `ContainerView` whose alpha goes from 0 to 0.1 on a push and from 0.1 to 0 on a pop. It takes no touches. It also serves as the marker that a slide is running, which matters because the class has no field for that. The wrapper clips while the shade is present, so a controller that fills only part of the window does not draw a departing screen over its neighbours.

The resting position of the incoming view is read from its current frame rather than assumed to be the wrapper's bounds. A screen may adjust its own view in `viewWillAppear`, and the slide should end where the screen put itself. I considered animating transforms instead, which would leave the frames alone, but a screen's own transform would then have to be combined with the slide's. Frames are also the simpler thing for a test to read.

The end of a slide belongs in `completeTransition`, since both the timer and an early finish go through it. `finishSlide` removes the shade, turns clipping off, cancels the frame animations of both views and puts the outgoing view back at the wrapper's origin with its size unchanged. It has to run before the old view is removed, because it recognises the views by their superview. It also runs before the appearance callbacks, so `viewDidDisappear` should not find its view displaced.

Interruption is the case I care about most. Suppose B is pushed over A and popped again after 0.1 seconds. The pop first completes the push, so B's remaining motion is cancelled, A goes from x -96 back to x 0 and is removed, and only then does the new slide begin. Without the cancel, the rest of the first motion could go on playing on a view that is already part of the second one. The resets run inside `performWithoutAnimation`, so a caller that navigates within its own animation block does not animate them by accident.

Some cases stay still on purpose. A first push onto an empty stack has no outgoing view, and an empty `setViewControllers` has no incoming one. In both cases there is nothing to pass over or uncover, so `startSlide` returns and the transition only runs its timer. If animations are switched off for the process, the block should simply apply the end frames, and completion cleans up as usual.

Tests should advance a virtual clock and read `animationsFor` on both views for a push, a pop, a pop to the root and both kinds of `setViewControllers`. They should check the order of the wrapper's subviews during a pop, and that after 0.35 seconds the shade is gone, clipping is off and the outgoing view is back at x 0. A change without animation must record nothing, and a pop during a push must leave no animation from the first slide. I also still have to check whether any existing test counts the wrapper's subviews during an animated transition, because the shade adds one there.

@@ -2,9 +2,11 @@
  * Keeps a stack of child screens and moves between them. Push, pop, popTo and setViewControllers
  * first finish any running transition and then change the stack. They hand the outgoing and
  * incoming screens to transition, which puts the new view in the wrapper, refreshes the bar and
- * starts the appearance callbacks. completeTransition removes the old view, ends those callbacks,
- * detaches the leaving screens and tells the delegate, either at once or after
- * kNavigationTransitionDuration on the main loop. Before the view loads, only the stack changes.
+ * starts the appearance callbacks. An animated change then slides the two views: forward brings the
+ * new one in from the right, back takes the old one off to the right. completeTransition ends the
+ * slide, removes the old view, ends those callbacks, detaches the leaving screens and tells the
+ * delegate, either at once or after kNavigationTransitionDuration on the main loop. Before the view
+ * loads, only the stack changes.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,8 +14,103 @@
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Process.h"
+#include "platform/ui/Animation.h"
+#include "platform/ui/Color.h"
 
 namespace platform {
+
+namespace {
+
+// Which way an animated transition moves. Forward: the incoming screen comes in from the right,
+// over the outgoing one. Back: the outgoing screen leaves to the right and uncovers the incoming.
+enum class Slide { Forward, Back };
+
+// The part of the width that the lower screen shifts to the left while the upper one crosses all
+// of it.
+constexpr double kLowerScreenShift = 0.3;
+// How dark the shade over the lower screen is when the upper one covers it.
+constexpr double kShadeAlpha = 0.1;
+constexpr const char* kShadeClassName = "_UIParallaxDimmingView";
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& screens,
+              const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The screen's view while it lies in the wrapper, or none; never loads a view.
+std::shared_ptr<View> viewInWrapper(const std::shared_ptr<ViewController>& screen,
+                                    const std::shared_ptr<ContainerView>& wrapper) {
+    if (!wrapper || !screen || !screen->isViewLoaded()) return nullptr;
+    auto v = screen->view();
+    return v->superview() == wrapper ? v : nullptr;
+}
+
+// The shade between the two screens; the wrapper holds one only while a slide runs.
+std::shared_ptr<View> slideShade(const std::shared_ptr<ContainerView>& wrapper) {
+    if (!wrapper) return nullptr;
+    for (auto& v : wrapper->subviews())
+        if (v->className() == kShadeClassName) return v;
+    return nullptr;
+}
+
+// Starts the motion of the animated transition that `nav` has just begun. The frames take their
+// final values at once and the renderer plays the way there, so touches already meet the incoming
+// screen in its place.
+void startSlide(const NavigationController& nav, const std::shared_ptr<ContainerView>& wrapper,
+                const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
+                Slide slide) {
+    // A transition without animation is over by now, and a callback may have begun another one.
+    if (!nav.isTransitioning() || nav.topViewController() != to || slideShade(wrapper)) return;
+    auto outgoing = viewInWrapper(from, wrapper);
+    auto incoming = viewInWrapper(to, wrapper);
+    // A single screen has nothing to pass over or uncover.
+    if (!outgoing || !incoming) return;
+    bool forward = slide == Slide::Forward;
+    double width = wrapper->bounds().width();
+    double shift = -width * kLowerScreenShift;
+    // The incoming screen may have placed its view itself in viewWillAppear; it ends up there.
+    Rect incomingRest = incoming->frame();
+    Rect outgoingEnd = outgoing->frame().offsetBy(forward ? shift : width, 0);
+    auto shade = std::make_shared<ContainerView>(kShadeClassName, wrapper->bounds());
+    shade->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    shade->setBackgroundColor(Color::black());
+    shade->setUserInteractionEnabled(false);
+    auto upper = forward ? incoming : outgoing;
+    View::performWithoutAnimation([&] {
+        wrapper->setClipsToBounds(true);
+        wrapper->bringSubviewToFront(upper);
+        wrapper->insertSubviewBelow(shade, upper);
+        shade->setAlpha(forward ? 0 : kShadeAlpha);
+        incoming->setFrame(incomingRest.offsetBy(forward ? width : shift, 0));
+    });
+    View::animate(kNavigationTransitionDuration, [&] {
+        incoming->setFrame(incomingRest);
+        outgoing->setFrame(outgoingEnd);
+        shade->setAlpha(forward ? kShadeAlpha : 0);
+    });
+}
+
+// Ends the slide, whether its time is up or the next change cuts it short. Does nothing when none
+// runs.
+void finishSlide(const std::shared_ptr<ContainerView>& wrapper, const std::shared_ptr<ViewController>& from,
+                 const std::shared_ptr<ViewController>& to) {
+    auto shade = slideShade(wrapper);
+    if (!shade) return;
+    shade->removeFromSuperview();
+    wrapper->setClipsToBounds(false);
+    auto outgoing = viewInWrapper(from, wrapper);
+    auto incoming = viewInWrapper(to, wrapper);
+    if (auto* animator = Animator::ofCurrentProcess()) {
+        for (auto& v : {outgoing, incoming})
+            if (v) animator->cancel(*v, "frame");
+    }
+    if (!outgoing) return;
+    // The slide left the outgoing view beside its place.
+    View::performWithoutAnimation(
+        [&] { outgoing->setFrame(Rect(wrapper->bounds().origin, outgoing->frame().size)); });
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -112,7 +209,10 @@
     auto from = topViewController();
     addChildViewController(screen);
     stack_.push_back(screen);
+    // The slide still needs this controller after the callbacks that transition runs.
+    auto keep = self<NavigationController>();
     transition(from, screen, animated, {});
+    startSlide(*keep, wrapperView_, from, screen, Slide::Forward);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -121,7 +221,11 @@
     if (stack_.size() < 2) return nullptr;
     auto from = stack_.back();
     stack_.pop_back();
-    transition(from, stack_.back(), animated, {from});
+    // Copied and held, since the callbacks may change the stack or release this controller.
+    auto to = stack_.back();
+    auto keep = self<NavigationController>();
+    transition(from, to, animated, {from});
+    startSlide(*keep, wrapperView_, from, to, Slide::Back);
     return from;
 }
 
@@ -135,7 +239,11 @@
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     auto from = stack_.back();
     stack_.erase(it + 1, stack_.end());
-    transition(from, screen, animated, popped);
+    // `screen` may refer into the stack, which the callbacks may change.
+    auto to = stack_.back();
+    auto keep = self<NavigationController>();
+    transition(from, to, animated, popped);
+    startSlide(*keep, wrapperView_, from, to, Slide::Back);
     return popped;
 }
 
@@ -149,7 +257,10 @@
     auto from = topViewController();
     std::vector<std::shared_ptr<ViewController>> leaving;
     for (auto& vc : stack_)
-        if (std::find(screens.begin(), screens.end(), vc) == screens.end()) leaving.push_back(vc);
+        if (!contains(screens, vc)) leaving.push_back(vc);
+    // A top screen that the old stack held is uncovered, as by a pop; a new one comes in, as by a
+    // push.
+    bool back = !screens.empty() && contains(stack_, screens.back());
     stack_ = std::move(screens);
     for (auto& vc : stack_) addChildViewController(vc);
     auto to = topViewController();
@@ -160,7 +271,9 @@
         updateBar();
         return;
     }
+    auto keep = self<NavigationController>();
     transition(from, to, animated, leaving);
+    startSlide(*keep, wrapperView_, from, to, back ? Slide::Back : Slide::Forward);
 }
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
@@ -191,7 +304,8 @@
     // A transition without animation completes before this returns.
     if (!animated) return completeTransition();
     std::weak_ptr<NavigationController> weak = keep;
-    // The stored token lets an early completeTransition cancel the timer.
+    // The stored token lets an early completeTransition cancel the timer. The caller starts the
+    // slide once this returns; it lasts as long as the timer.
     pending_ = mainLoop().postAfter(kNavigationTransitionDuration, [weak] {
         if (auto nav = weak.lock()) nav->completeTransition();
     });
@@ -212,6 +326,8 @@
     from_.reset();
     to_.reset();
     leaving_.clear();
+    // The slide ends first, while both views are still in the wrapper.
+    finishSlide(wrapperView_, from, to);
     // The old view is removed only while it is still in the wrapper and is not the incoming
     // screen.
     if (from && from != to && from->isViewLoaded() && from->view()->superview() == wrapperView_)
